The stack benchmarks time only the plain mean and the plain median, for the FITS list and for the SER. The median of group means and the sigma-clipped mean are not measured, so a slowdown there goes unnoticed. We want both of them measured for both sources against the same read-and-add floor, with input that really gets clipped.

The existing stack benchmarks also ignore whether the stack succeeded. One that gives up early shows up as an excellent ratio. A stack benchmark whose operation fails should end as an error, not as a measurement. Existing benchmark names and settings stay.

The four stack benchmarks cover MeanOfFiles, MeanOfVideo, MedianOfFiles and MedianOfVideo. Calculate2 offers two more ways of stacking, each for a file list and for a video: MedianOfFiles_withMean and MedianOfVideo_withMean, and StdDevOfFiles and StdDevOfVideo, which give the sigma-clipped mean. They are probably the heavier operations, since clipping needs the mean and the deviation before it can reject anything. They are also the ones without a number today.

The second problem is in the lambdas that are already there. Each one makes a cv::Mat, calls the operation and drops the returned bool. Calculate2 reports failure only through that return value, apart from log lines, and these benchmarks construct it without a log callback. A failed stack is therefore completely silent here.

That silence does more harm in a ratio benchmark than elsewhere, because failing is fast. Suppose MeanOfFiles refused the list after 2 ms while FilesFloor took 400 ms. The present lines would report 2 ms and a ratio of 0.005, which reads as a huge improvement. With the new lines the same run ends with the error "the stack failed", and nobody can mistake it for a result.

For a stack that works, nothing changes in what is measured. If MeanOfFiles took 600 ms against the same 400 ms floor, the ratio would be 1.5 both before and after. The arguments are the same as before: every frame through the 0, kMono, orientation 1, an empty offset and a scale of 1.0. The extra cost inside the timed part is one std::function call and a bool test per stack, which is nothing next to reading 600 MB.

The four bodies differ only in the source and in the call. Adding four more copies, each with its own success check, would mean eight places to keep in step. I therefore put the common part into RunStack, which takes the state, the choice between files and SER, and the operation as a function from a result cv::Mat to a bool. It calls Ready, picks FilesFloor or SerFloor from the same flag, and runs the ratio. A benchmark can then no longer prepare one source and time the floor of the other.

I considered a table of member function pointers registered in a loop. MeanOfFiles and MedianOfFiles share a signature, but the video versions take a QString, and the clipped and grouped versions order their arguments differently and may take an extra clipping value. The table would need adapters for most entries. A lambda per benchmark is shorter, and it keeps the BENCHMARK lines with their names, so existing filters and saved baselines for the four old benchmarks still match.

The result stays a fresh cv::Mat on each run, now created inside RunStack, so no run profits from memory that the previous one left. The remark that the floor is the same sum whatever the operation also moves there, because it now applies to every stack of one source and not just to mean against median.

The failure is remembered in a local bool and reported once Bench_RunRatio has returned. Calling SkipWithError from inside the lambda would happen in the middle of the timed loop, and that loop belongs to Bench_RunRatio, which has no way to break out when the state is skipped. Reporting after the loop is still enough for Google Benchmark to show an error in place of the measurement. The counters set on the state by then do not matter, since the run is marked as failed.

The bool is combined as done && stack(result), so after a first failure the operation is not called again. The floor still runs its remaining times, which wastes a little time in a run that is already lost. Avoiding that would mean changing Bench_RunRatio, which other benchmarks probably use as well, and I see no need for it. The important property is that a later success cannot hide an earlier failure, and the short circuit guarantees that.

The clipping value needs some thought, because the usual 3 would measure the wrong thing here. The frames are uniform random values from 0 to 65534, rolled by a different number of rows each, so one pixel through the stack is a uniform sample. Its standard deviation is about 18918, and its largest possible distance from the mean is about 32767, which is only 1.73 deviations. With limits at 2 or 3 deviations practically no sample would be rejected.

At 1.5 deviations the limits lie at roughly 4390 and 61144. A sample of 2000 falls outside and is clipped, while at 3 deviations the lower limit would be negative and the same sample would stay. About 13 % of the samples are rejected this way, so the replacement of rejected samples does real work. I take the clipping argument to be a multiple of the standard deviation, as the limits from mean, deviation and factors in OpenedStream suggest. That StdDevOfFiles accepts 1.5 still has to be checked, but a refusal would now be reported and not timed.

The new benchmarks keep the settings of the old ones: manual time, milliseconds and two iterations. The clipped mean probably reads the frames more than once, so its ratio should lie well above that of the plain mean. That is a property of the operation and exactly what the number should show. I leave the floor as a single read and sum, because a floor adapted to each operation would make the ratios impossible to compare.

On the language side, FilesFloor and SerFloor are both functions of type void(), so the conditional expression between them is valid and converts to the std::function that Bench_RunRatio expects. RunStack takes a std::function itself, so the file now includes <functional> directly and does not rely on another header for it. The comment at the top lists the kinds of stack, since it is the first thing read when somebody looks for a benchmark.

These benchmarks have no tests of their own, so the check is to run them. All eight stack benchmarks should appear under their names and finish without an error. To verify the failure path, I can temporarily make one lambda return false and confirm that its benchmark reports "the stack failed" while the others still give ratios. For the clipped mean it is also worth comparing a run at 1.5 with one at 3, to see whether rejecting samples changes the time at all.

@@ -1,4 +1,5 @@
-// Stacks of 100 frames of 2000 x 1500 16-bit (a FITS list and a SER) against
+// Stacks of 100 frames of 2000 x 1500 16-bit (a FITS list and a SER), by mean,
+// median, median of group means and sigma-clipped mean, each against
 // reading the same frames and adding them into a float accumulator; star
 // detection on 6000 x 4000 against one labelling of its thresholded image.
 // (A FITS read is timed against cfitsio in FitsCfitsioBench.)
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
 #include <memory>
 
 #include "BenchApplication.h"
@@ -154,20 +156,39 @@
     return true;
 }
 
-} // namespace
-
-static void BM_MeanOfFiles_VsReadAndAdd(benchmark::State& state)
-{
-    if (!Ready(state, true))
+// The limits of the sigma-clipped mean, in standard deviations. The frames are uniform noise, whose
+// values lie at most 1.73 deviations from their mean: the usual 3 would reject nothing, 1.5
+// rejects about 13 % of the samples.
+constexpr double kClipping = 1.5;
+
+// Times one stack operation on the FITS list or the SER. The floor is the same sum for every
+// operation, so the ratios of one source can be compared directly. A stack that gives up early
+// would look faster than any that works, so a failure ends the bench as an error.
+void RunStack(benchmark::State& state, bool files, const std::function<bool(cv::Mat& result)>& stack)
+{
+    if (!Ready(state, files))
         return;
+    bool done = true;
     Bench_RunRatio(
         state,
-        [] {
+        [&] {
             // A new result on each run, so no run profits from memory the previous one left.
-            cv::Mat mean;
-            Calculate2().MeanOfFiles(FitsList(), 0, mean, kMono, 1, cv::Mat(), 1.0);
+            cv::Mat result;
+            done = done && stack(result);
         },
-        FilesFloor);
+        files ? FilesFloor : SerFloor);
+    // Only now, since the timed loop is Bench_RunRatio's and cannot be left from the stack.
+    if (!done)
+        state.SkipWithError("the stack failed");
+}
+
+} // namespace
+
+static void BM_MeanOfFiles_VsReadAndAdd(benchmark::State& state)
+{
+    RunStack(state, true, [](cv::Mat& mean) {
+        return Calculate2().MeanOfFiles(FitsList(), 0, mean, kMono, 1, cv::Mat(), 1.0);
+    });
 }
 // With the run in Ready() and the one before the timed iterations, the floor goes through the 600
 // MB four times, hence the low count.
@@ -175,46 +196,59 @@
 
 static void BM_MeanOfVideo_VsReadAndAdd(benchmark::State& state)
 {
-    if (!Ready(state, false))
-        return;
-    Bench_RunRatio(
-        state,
-        [] {
-            cv::Mat mean;
-            Calculate2().MeanOfVideo(SerFile(), 0, mean, kMono, 1, cv::Mat(), 1.0);
-        },
-        SerFloor);
+    RunStack(state, false, [](cv::Mat& mean) {
+        return Calculate2().MeanOfVideo(SerFile(), 0, mean, kMono, 1, cv::Mat(), 1.0);
+    });
 }
 BENCHMARK(BM_MeanOfVideo_VsReadAndAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_MedianOfFiles_VsReadAndAdd(benchmark::State& state)
 {
-    if (!Ready(state, true))
-        return;
-    // The floor is the same sum as for the mean, so the two ratios can be compared directly.
-    Bench_RunRatio(
-        state,
-        [] {
-            cv::Mat median;
-            Calculate2().MedianOfFiles(FitsList(), 0, median, kMono, 1, cv::Mat(), 1.0);
-        },
-        FilesFloor);
+    RunStack(state, true, [](cv::Mat& median) {
+        return Calculate2().MedianOfFiles(FitsList(), 0, median, kMono, 1, cv::Mat(), 1.0);
+    });
 }
 BENCHMARK(BM_MedianOfFiles_VsReadAndAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_MedianOfVideo_VsReadAndAdd(benchmark::State& state)
 {
-    if (!Ready(state, false))
-        return;
-    Bench_RunRatio(
-        state,
-        [] {
-            cv::Mat median;
-            Calculate2().MedianOfVideo(SerFile(), 0, median, kMono, 1, cv::Mat(), 1.0);
-        },
-        SerFloor);
+    RunStack(state, false, [](cv::Mat& median) {
+        return Calculate2().MedianOfVideo(SerFile(), 0, median, kMono, 1, cv::Mat(), 1.0);
+    });
 }
 BENCHMARK(BM_MedianOfVideo_VsReadAndAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_MedianOfFiles_withMean_VsReadAndAdd(benchmark::State& state)
+{
+    RunStack(state, true, [](cv::Mat& median) {
+        return Calculate2().MedianOfFiles_withMean(FitsList(), median, kMono, 1, cv::Mat(), 0, 1.0);
+    });
+}
+BENCHMARK(BM_MedianOfFiles_withMean_VsReadAndAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_MedianOfVideo_withMean_VsReadAndAdd(benchmark::State& state)
+{
+    RunStack(state, false, [](cv::Mat& median) {
+        return Calculate2().MedianOfVideo_withMean(SerFile(), median, kMono, 1, cv::Mat(), 0, 1.0);
+    });
+}
+BENCHMARK(BM_MedianOfVideo_withMean_VsReadAndAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_StdDevOfFiles_VsReadAndAdd(benchmark::State& state)
+{
+    RunStack(state, true, [](cv::Mat& mean) {
+        return Calculate2().StdDevOfFiles(FitsList(), mean, kMono, 1, cv::Mat(), kClipping, 0, 1.0);
+    });
+}
+BENCHMARK(BM_StdDevOfFiles_VsReadAndAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_StdDevOfVideo_VsReadAndAdd(benchmark::State& state)
+{
+    RunStack(state, false, [](cv::Mat& mean) {
+        return Calculate2().StdDevOfVideo(SerFile(), mean, kMono, 1, cv::Mat(), kClipping, 0, 1.0);
+    });
+}
+BENCHMARK(BM_StdDevOfVideo_VsReadAndAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 namespace {
 
